The host64 in-place tests spend much of their setup moving the same bytes around. The build's volume is read from disk again, byte by byte, each time a test wants it. The tables of refused volumes and of memory log windows then copy whole volumes and 64 KiB windows that nobody changes.

Please cut this repeated reading and copying, so that adding a case stays cheap. Every present case and expectation must stay. A volume file that cannot be read should fail by name, and the tests should confirm that the bytes they use are the bytes mapped as flash.

BuiltVolume opens the file at SS_FV and builds a vector from a pair of istreambuf_iterator objects. It returns that vector by value and keeps nothing, so each call is a new open and a new read. The iterators are input iterators, so the vector cannot know the length in advance: it grows and reallocates while the bytes arrive one at a time.

The callers make this worse. In the table of volumes that must be refused, the rows "built for another base", "mapped over the PEI core page" and "mapped below temporary RAM's end" each call BuiltVolume, and probably a few other places do too. The file is a build product that does not change while the test binary runs, so every read after the first gives bytes the process has already had.

The second cost is copying. Case holds its volume as a vector by value, and rows such as moved.bytes, changed, broken, noModule.bytes and rawModule.bytes copy a local vector into the row. The loop then calls emu::PlaceVolume(c.volume, "test.fv", c.mappedAt). PlaceVolume takes its bytes by value, and c is const, so the whole volume is copied again for the argument.

Take a built volume of 0x20000 bytes as an example. Today the three rows I named read 3 times 131072 bytes through the iterators, and the loop copies each of those vectors once more. With one shared vector, the file is read once in a single read call, each of the three rows makes one plain copy of 131072 bytes, and the loop moves that copy into PlaceVolume. The row for the moved firmware file goes from two copies of its volume to none.

For the file itself I choose a function-local static that is filled on first use, and BuiltVolume returns a const reference to it. A global would read the file even when a test filter selects only the POST code tests, and a fixture would put more structure around a single vector than it deserves. The call sites keep their spelling, because a row that needs its own vector still gets one by copying from the reference. The const also stops one case from changing the bytes that another case sees.

Reading in one go needs the length first, so I open the stream at its end, take tellg as the size, seek back and read that many bytes. This makes failure handling matter more than before. The present code quietly returns an empty vector when the file is missing, whereas tellg on a failed stream gives -1, which would turn into an absurd size. I therefore throw a runtime_error with the path when the open fails, and another when the read comes up short. If the initialiser throws, the static stays uninitialised and the next caller tries again, so each affected test reports the cause itself.

For the refused volumes I considered a span or a reference in Case, but neither fits well. PlaceVolume wants a vector of its own, so a view would still cost a copy in the loop. Some rows also take the fv member of a temporary that fv::Pack returns, and a view of that would depend on lifetime rules that a reader has to look up. Leaving the vector in Case and moving it along is simpler: a row owns its bytes until its turn comes, then hands them over.

That means the table can no longer be const, and the loop takes each case by non-const reference. Each case is used exactly once, so a moved-from volume is never looked at again; the catch block reads only c.message, which is untouched. The rows move from local variables, so I also check that no row uses a variable after an earlier one has emptied it. The message beside moved.bytes uses movedAt and built, and neither of those is moved from. The rows built from BuiltVolume() copy from a const reference, so the shared bytes cannot be moved away by accident.

The memory log table is the opposite situation. DecodeLogWindow takes a span of const bytes, so it never needs a vector of its own, and here a view is right. Today the rows copy full and wrapped into the table, although each window is 0x10000 bytes long and is only read. I give all five windows names beside the table and let Case hold a span, which keeps every window alive for the whole test. A span over a temporary Window(0, "") inside a row would dangle, and that is why the windows that are now built within their rows need names as well.

The row "filled exactly to the end" shows the difference best. At present std::string(0xFFFC, 'a') is built once for the window and again for the expected text, the finished window is copied into the row, and d.text.substr(0, c.text.size()) allocates another 65532 bytes just to compare them. With one string named filled, a string_view in Case and a string_view over d.text for the prefix, there is one string, one window and no temporary for the comparison. The row still expects 65532 bytes written, 0 lost and no warning.

The row "third time round" keeps its meaning as well. Its header 0x00030008 still expects the text to begin with "old", 3 * 65532 + 4 = 196600 bytes written and 2 * 65532 + 4 = 131068 lost. The prefix comparison looks at the same three characters, only through a view. Window takes string_view parameters to match, and since it only copies from begin to end, the windows it makes are unchanged. I also correct the comment on the text member, because the check compares only the start of the text and not its end.

Sharing the bytes raises one question that a test should pin down: whether they really are the bytes the emulated machine runs. The default scenario test already loads the volume with LoadVolume, which does its own reading. I leave that call alone, because loading from a path is part of what the test covers, and compare its result with the shared vector: fileSize must equal the vector's size, and flash must equal its contents. FlashImage describes flash as whole pages, and firmware volumes here are made of 4 KiB blocks, so no padding should come between the two.

I compare flash with EXPECT_TRUE on operator== rather than EXPECT_EQ, since a mismatch printed by EXPECT_EQ would be a long list of byte values of little use to anyone. A wrong length is already told by the fileSize check, which prints both numbers. Together the two checks would expose a short or misplaced read in BuiltVolume before a refusal message is misread as a packer fault.

The gain is in setup work only: the scenario runs probably take most of this binary's time, and I do not touch them. What improves is the cost of each further row, since a new mapping address for the built volume costs one memory copy instead of a file read plus a copy. The includes follow the code: iterator has no user once the stream iterators are gone, while span, stdexcept, string, string_view, utility and vector are named directly, so that the file does not lean on other headers for them.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emu/InPlace.h"
 #include "emu/LogDump.h"
@@ -19,14 +24,27 @@
 
 constexpr uint32_t kBase = SS_FV_BASE;
 
-std::vector<uint8_t> BuiltVolume() {
-  std::ifstream in(SS_FV, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The build's volume, read from disk once, on first use, and shared by the
+// tests; a case that needs bytes of its own copies them from here.
+const std::vector<uint8_t>& BuiltVolume() {
+  static const std::vector<uint8_t> volume = [] {
+    std::ifstream in(SS_FV, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + SS_FV);
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error(std::string("cannot read all of ") + SS_FV);
+    return bytes;
+  }();
+  return volume;
 }
 
 TEST(InPlace, DefaultScenarioFromTheVolumeMatchesTheRelocatedImage) {
   const scenario::Scenario scenario = scenario::LoadScenario(std::string(SS_SCENARIOS) + "/boot.json");
   const emu::FlashImage volume = emu::LoadVolume(SS_FV, kBase);
+  // The bytes the tests share are the ones mapped as flash.
+  EXPECT_EQ(volume.fileSize, BuiltVolume().size());
+  EXPECT_TRUE(volume.flash == BuiltVolume());
   const run::RunResult inPlace = emu::RunScenario(volume, scenario);
   const run::RunResult relocated = emu::RunScenario(test::Image(), scenario);
 
@@ -90,35 +108,37 @@
   };
   struct Case {
     const char* name;
-    std::vector<uint8_t> volume;
+    std::vector<uint8_t> volume;  // the row's own: the loop below hands it over to PlaceVolume
     uint32_t mappedAt;
     std::string message;
   };
-  const Case cases[] = {
+  // Not const, and volumes made above are moved in: none is copied on its way.
+  Case cases[] = {
       {"dependency does not hold", fv::Pack(pe, otherPpi).fv, kBase, "is not dispatched: its dependency expression"},
       {"built for another base", BuiltVolume(), kBase - 0x10000,
        "if the whole volume was packed for " + hex(kBase) + ", map it there (--fv-base " + hex(kBase) + ")"},
       {"PE32 built for another base", fv::Pack(pe, fv::ModulePackOptions(elsewhere, fv::ImageFormat::Pe32)).fv,
        kBase, "if the whole volume was packed for " + hex(elsewhere)},
-      {"the firmware file moved into another volume", moved.bytes, kBase,
+      {"the firmware file moved into another volume", std::move(moved.bytes), kBase,
        "(StatusSinkPei): the image lies at " + hex(kBase + movedAt + static_cast<uint32_t>(built.imageOffset - built.fileOffset) - 200) +
            " but was rebased for " + hex(built.imageBase) +
            ", and nothing relocates an image that runs in place: the file was moved after it was packed"},
-      {"an image byte changed in flash", changed, kBase, "file 1E825F10-D9B4-40FA-8C83-1512FBFFD0F3: bad file checksum"},
-      {"broken volume", broken, kBase, "free space"},
-      {"no module", noModule.bytes, kBase,
+      {"an image byte changed in flash", std::move(changed), kBase,
+       "file 1E825F10-D9B4-40FA-8C83-1512FBFFD0F3: bad file checksum"},
+      {"broken volume", std::move(broken), kBase, "free space"},
+      {"no module", std::move(noModule.bytes), kBase,
        "holds no PEIM named 1E825F10-D9B4-40FA-8C83-1512FBFFD0F3 (StatusSinkPei); its PEIMs: PEIM " +
            hostlib::GuidText(test::Name(1)) + " (OtherPei)"},
-      {"the module's name on a raw file", rawModule.bytes, kBase, "is not a PEIM (type 0x00000001)"},
+      {"the module's name on a raw file", std::move(rawModule.bytes), kBase, "is not a PEIM (type 0x00000001)"},
       // Where the machines keep their own things, no volume is mapped: refused before any machine exists.
       {"mapped over the PEI core page", BuiltVolume(), 0xFFFF0000u - 0x1000u, "lies outside the flash both machines map"},
       {"mapped below temporary RAM's end", BuiltVolume(), 0xFEF00000u, "lies outside the flash both machines map"},
       {"not on a page", BuiltVolume(), kBase + 0x10, "is not whole 4 KiB pages"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      emu::PlaceVolume(c.volume, "test.fv", c.mappedAt);
+      emu::PlaceVolume(std::move(c.volume), "test.fv", c.mappedAt);
       ADD_FAILURE() << "accepted";
     } catch (const emu::ImageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -126,7 +146,7 @@
   }
 }
 
-std::vector<uint8_t> Window(uint32_t header, const std::string& at4, const std::string& atOffset = "") {
+std::vector<uint8_t> Window(uint32_t header, std::string_view at4, std::string_view atOffset = "") {
   std::vector<uint8_t> w(0x10000, 0);
   fv::Put(w.data(), 4, header);
   std::copy(at4.begin(), at4.end(), w.begin() + 4);
@@ -137,25 +157,31 @@
 TEST(MemoryLogDump, DecodesHeaderTextAndLossOrWarns) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> window;
-    std::string text;  // prefix and suffix of the text, oldest first
+    std::span<const uint8_t> window;  // one of the windows named below
+    std::string_view text;            // what the text starts with, oldest first
     uint64_t written, lost;
     bool corrupt;
     const char* warning;  // "" for none
   };
-  std::vector<uint8_t> full = Window(0x00010000, std::string(0xFFFC, 'a'));
-  std::vector<uint8_t> wrapped = Window(0x00030008, "new!", "old");
+  // The cases only look at the windows and at `filled`, 64 KiB each: these
+  // stay here, by name, for as long as the cases are used.
+  const std::string filled(0xFFFC, 'a');
+  const std::vector<uint8_t> unwritten = Window(0, "");
+  const std::vector<uint8_t> threeBytes = Window(7, "abc");
+  const std::vector<uint8_t> full = Window(0x00010000, filled);
+  const std::vector<uint8_t> wrapped = Window(0x00030008, "new!", "old");
+  const std::vector<uint8_t> insideHeader = Window(0x00000002, "xy");
   const Case cases[] = {
-      {"never written", Window(0, ""), "", 0, 0, false, "nothing has been written"},
-      {"three bytes", Window(7, "abc"), "abc", 3, 0, false, ""},
-      {"filled exactly to the end", full, std::string(0xFFFC, 'a'), 65532, 0, false, ""},
+      {"never written", unwritten, "", 0, 0, false, "nothing has been written"},
+      {"three bytes", threeBytes, "abc", 3, 0, false, ""},
+      {"filled exactly to the end", full, filled, 65532, 0, false, ""},
       {"third time round", wrapped, "old", 3 * 65532 + 4, 2 * 65532 + 4, false, "NUL bytes"},
-      {"offset inside the header", Window(0x00000002, "xy"), "", 0, 0, true, "corrupt header"},
+      {"offset inside the header", insideHeader, "", 0, 0, true, "corrupt header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const emu::LogDump d = emu::DecodeLogWindow(c.window);
-    EXPECT_EQ(d.text.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(std::string_view(d.text).substr(0, c.text.size()), c.text);
     EXPECT_EQ(d.written, c.written);
     EXPECT_EQ(d.lost, c.lost);
     EXPECT_EQ(d.corrupt, c.corrupt);
